Once extraction starts, the wizard no longer says where the files go. The extracting page speaks only of "the target folder", and the complete page mentions no folder, so a user who accepted the suggested path has nothing to look up afterwards.

Both pages should show the destination folder chosen for the run, in readable Windows text, and keep showing that same folder until the end. A path too wide for the window should be shortened, keeping its drive and the end of the path. If the destination is empty, neither page should show a folder. Existing texts stay as they are.

PaintExtractingPage draws one sentence, "Please wait while the files are extracted to the target folder.", and then calls PaintProgressBar. PaintCompletePage draws the result text and the hint about the 'Finish' button. Neither of them names the folder, so the path is gone from view at the moment it starts to matter. I want one more line on each page, with a common label, so that the user can find the files after closing the wizard.

The obvious source is DestinationPath, but I do not want to read it while painting. The comment on NoteEntryNotExtracted describes an entry's full target path "as DestinationPath holds it", so the run probably builds each entry's path in that same buffer. A repaint in the middle of the run could then show the path of a file instead of the folder. Even on the complete page I would depend on the run having restored the buffer.

So I take a copy when the extracting page is created. CreateExtractingPage already resets CancelRequested and ProgressPermille, which makes it the place where the state of a new run begins. ShowPage destroys the page shown before it creates the next one, so by then the text typed on the destination page has probably been taken over. The copy lives in a file-local buffer, TargetFolder, because only the painting code needs it and no header has to change.

DestinationPath is in the OEM code page, while TextOut expects Windows text. The copy therefore goes through OemToAnsi, which is how TakeDestination's counterpart conversion is undone for display. Converting once at page creation also means that the paint routines never handle OEM bytes. A folder with an accented letter then reads the same in the new line as it would in any other Windows text.

Width is the real difficulty. DestinationPath can hold 259 characters, and a plain TextOut of such a path would run off the right edge and lose the folder name, which is the most useful part. On the complete page, centring an over-wide line would push both ends out of the window. The line needs to be fitted before it is drawn, and the fitting has to use measured pixels, because the system font is probably proportional and a character count says little.

I considered wrapping the path over several lines. The extracting page has its sentence at DialogY(30) and the status control at DialogY(60), so there is room for one line between them but not for an open-ended number. Cutting the tail would be simplest, but the tail distinguishes one folder from another. I prefer to remove the middle: the drive prefix stays, "..." follows it, and as much of the end as fits comes after that.

The shortening removes whole folder names first. Each step moves the start of the kept end to the next separator, so the result still reads as a path. Only when the last name alone is too wide does it lose characters from its front, one at a time. I accept '/' as a separator beside '\', since the comment on CreateFolderTree says that both count there, and a user may type either.

Take a client width of 480 pixels and, for easy arithmetic, a font in which every character is 8 pixels wide. With TEXT_LEFT at 16 on both sides, the limit is 448 pixels. The folder C:\PROJECTS\ARCHIVES\REPORTS\DOCUMENTS\MANUALS has 46 characters, and with the 15 characters of "Target folder: " the line measures 488 pixels. One step gives "Target folder: C:\...\ARCHIVES\REPORTS\DOCUMENTS\MANUALS", which is 56 characters or exactly 448 pixels. The comparison is strictly greater than the limit, so the loop stops there. Today neither page shows any of this.

A short folder such as C:\TEMP takes the same route without entering the loop: the line is "Target folder: C:\TEMP", 22 characters or 176 pixels under the same assumptions. On the extracting page it starts at TEXT_LEFT, under the sentence already there. On the complete page DrawCentred puts it at (480 - 176) / 2, that is x = 152. Because a fitted line is never wider than the limit, centring keeps it inside the margins as well.

Some paths need care. A trailing separator, as in C:\LONGNAME\, must not count as the start of another name, or the shortened line would end in "...\" and show no name at all, so a separator with nothing behind it is ignored. A path without a drive prefix keeps nothing in front of the dots. If the window is too narrow even for the label, drive and dots, the loop still ends when the kept end is empty, and the remainder is clipped. Cutting is by bytes, so a double-byte code page could show one broken character at the cut.

An empty destination is the other special case. Then there is no folder to name, and a label with nothing behind it would look like a fault, so the formatting function returns 0 and the page draws no such line. The same answer covers a complete page painted without an extracting page before it, because the buffer is zero at program start. It also avoids calling TextOut with an empty text.

The line buffer must hold the label, the longest path and the dots at once. The first cut can remove a single character and add three, so the text may briefly be longer than the unshortened line. I therefore size the buffer from the label, the dots and PATH_CAPACITY together, with each sizeof counting its own NUL. That leaves a little room to spare and keeps the bound correct if someone changes the label later.

For the vertical positions I stay in dialog units. On the extracting page the folder goes to DialogY(42); with BaseUnitY at 16 that is pixel 84, between the sentence at 60 and the status control at 120. On the complete page the two existing texts end at DialogY(50) and DialogY(65), so a third line ending at DialogY(80) continues the same spacing of 15 units. The existing texts keep their coordinates, so checks on those positions should hold. A check that counts every text drawn on these pages would notice the extra line and still has to be looked for.

A test should pin down the label and path on both pages for a short folder, the shortened form for a folder that is too wide, and the exact-fit boundary, where a line as wide as the limit stays whole. It should also change DestinationPath after CreateExtractingPage and check that the painted folder does not follow it. A trailing separator, an over-long last name and an empty destination complete the set. Widths are best taken from GetTextExtent in the test rather than assumed, so that the checks do not depend on one font.

@@ -15,6 +15,12 @@
 HWND EditControl;
 HWND ProgressFrame;
 int32_t ProgressPermille;
+
+// The destination folder of the run as Windows text, for the extracting and
+// the complete page. Taken when the extracting page is created, because
+// DestinationPath may hold the path of an entry while the run goes on. Empty
+// until then.
+static char TargetFolder[PATH_CAPACITY];
 
 #define BUTTON_STYLE (WS_CHILD | WS_VISIBLE | WS_TABSTOP)
 #define DESCRIPTION_STYLE \
@@ -35,6 +41,12 @@
 
 // Left margin of the plain (not centred) page texts, in pixels.
 #define TEXT_LEFT 16
+
+// The line that names the destination folder. Its buffer holds the label, the
+// longest path and the dots that stand for what was cut out of it.
+#define FOLDER_LABEL "Target folder: "
+#define FOLDER_DOTS "..."
+#define FOLDER_LINE_SIZE (sizeof(FOLDER_LABEL) + sizeof(FOLDER_DOTS) + PATH_CAPACITY)
 
 int16_t DialogX(int16_t units) { return (int16_t)((int16_t)(units * BaseUnitX) / 4); }
 int16_t DialogY(int16_t units) { return (int16_t)((int16_t)(units * BaseUnitY) / 8); }
@@ -130,6 +142,8 @@
                                   DialogY(83), DialogX(200), DialogY(12));
     TextControl = CreateControl("STATIC", IDC_STATUS, "", STATUS_STYLE, DialogX(20), DialogY(60),
                                 DialogX(200), DialogY(10));
+    // The pages show Windows text; DestinationPath is in the OEM code page.
+    OemToAnsi(DestinationPath, TargetFolder);
     CancelRequested = 0;
     ProgressPermille = 0;
 }
@@ -171,6 +185,56 @@
 static void DrawPlainText(HDC dc, int x, int y, LPCSTR text)
 {
     TextOut(dc, x, y, text, (int)strlen(text));
+}
+
+static int16_t MeasureWidth(HDC dc, LPCSTR text)
+{
+    return TextWidth(GetTextExtent(dc, text, (int)strlen(text)));
+}
+
+// Length of the drive prefix ("C:\") that a shortened path keeps; 0 for a
+// path that does not start with one.
+static int DrivePrefixLength(const char* path)
+{
+    if (path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return 3;
+    return 0;
+}
+
+// One step of shortening: where the end of the path that is still kept
+// starts next. Whole folder names go first, up to the next separator; the
+// last name then loses one character at a time. A separator that ends the
+// path has no name behind it and does not count. rest must not be empty.
+static const char* ShorterRest(const char* rest)
+{
+    const char* next = strpbrk(rest + 1, "\\/");
+    if (next && next[1])
+        return next;
+    return rest + 1;
+}
+
+// The label and TargetFolder into line (FOLDER_LINE_SIZE bytes), fitted
+// between the text margins in the font selected into dc: a path too wide
+// keeps its drive prefix and as much of its end as there is room for, with
+// dots between them. 0, with line empty, when there is no folder to name.
+static int16_t FormatFolderLine(HDC dc, int16_t clientWidth, char* line)
+{
+    line[0] = '\0';
+    if (!TargetFolder[0])
+        return 0;
+    strcpy(line, FOLDER_LABEL);
+    strcat(line, TargetFolder);
+
+    int limit = clientWidth - 2 * TEXT_LEFT;
+    int prefix = DrivePrefixLength(TargetFolder);
+    char* cut = line + strlen(FOLDER_LABEL) + prefix;
+    const char* rest = TargetFolder + prefix;
+    while (*rest && MeasureWidth(dc, line) > limit) {
+        rest = ShorterRest(rest);
+        strcpy(cut, FOLDER_DOTS);
+        strcat(cut, rest);
+    }
+    return 1;
 }
 
 static void DrawRule(HDC dc, int y)
@@ -250,6 +314,12 @@
     HGDIOBJ previous = BeginPage(dc, "Extracting Files", &width);
     DrawPlainText(dc, TEXT_LEFT, DialogY(30),
                   "Please wait while the files are extracted to the target folder.");
+
+    // Between the sentence above and the status line at 60.
+    char folder[FOLDER_LINE_SIZE];
+    if (FormatFolderLine(dc, width, folder))
+        DrawPlainText(dc, TEXT_LEFT, DialogY(42), folder);
+
     PaintProgressBar();
     EndPage(dc, previous);
 }
@@ -268,6 +338,11 @@
     static const char FINISH_HINT[] = "Select the 'Finish' button to close the archive and continue.";
     DrawCentred(dc, width, done, DialogY(50) - MeasureHeight(dc, done));
     DrawCentred(dc, width, FINISH_HINT, DialogY(65) - MeasureHeight(dc, FINISH_HINT));
+
+    // Where the files are, also when some of them could not be extracted.
+    char folder[FOLDER_LINE_SIZE];
+    if (FormatFolderLine(dc, width, folder))
+        DrawCentred(dc, width, folder, DialogY(80) - MeasureHeight(dc, folder));
 
     EndPage(dc, previous);
 }
